When the program docks its own tray icon in an X11 tray, it takes for granted that the tray accepts it. If no X11 tray is there at that moment, the icon is shown anyway, as a small stray window on the desktop, and `isVisible()` reports a tray icon that no tray holds. A docked icon that no tray takes should stay hidden and be reported as not visible. If the icon is still switched on when a tray turns up later, it should appear there without the trader switching it off and on again.

In docked mode, `setVisible(true)` creates the native window, passes it to `m_dockInto->dock()` and then calls `m_docked->setVisible(on)`. `DesktopTray::dock` returns a `bool`, and its contract says false means there is no X11 tray to ask. The present code drops that result, so a refusal and an acceptance lead to the same place: the widget is shown.

For a tray icon that is the wrong outcome. `DockedIcon` is a plain `QWidget` without a parent, so without a tray to embed it, showing it puts a top-level window on the desktop. The state is wrong too, because `isVisible()` returns `m_docked->isVisible()` in this mode and so answers true. Whoever picked docked mode has probably checked that an X11 tray exists, but a panel can quit between that check and the call to `dock()`, and the return value exists to report exactly that.

The smallest fix is to show the window only when `dock()` returns true. On its own it would leave the trader without an icon. `m_wanted` would be true and the window hidden, and nothing in this class would try again until somebody called `setVisible(true)` once more. `DesktopTray` already announces trays that come and go through `changed()`, so I connect to that signal when the docked icon is created and try again if the icon is wanted and not yet visible. A retry timer would also work, but it would poll for something the class is already told about.

Two places now need the same sequence of creating the native window, asking the tray, and showing the window only if it was taken. I put it in a small file-local function, `showDocked`, so the rule is written once. The order inside it matters and stays as it is today: `createWinId()` comes first so that `windowHandle()` is valid, and the dock request goes out before the widget is shown. The handler tests `m_wanted` itself rather than going through `setVisible`, which keeps `setVisible` as the record of what the trader chose.

Take `setVisible(true)` with a tray whose `dock()` returns false. Under the present lines the widget is shown and `isVisible()` gives true. Under the new lines the widget stays hidden, `isVisible()` gives false and `m_wanted` is true. If `changed()` then arrives and `dock()` returns true, the widget is shown and `isVisible()` becomes true. When `dock()` returns true the first time, both versions dock once and show the window.

Several sequences around the signal need to be safe. If the trader switches the icon off while it waits, `setVisible(false)` stores false in `m_wanted` before it returns early on the already hidden window, so a later `changed()` does nothing. If the icon is already visible, the handler does not dock it a second time. If `changed()` announces something other than an X11 tray, `dock()` is refused again and the window stays hidden. The connection uses `this` as its context, so it ends with the `TrayIcon`.

The signal also fires when a tray leaves, and I deliberately do not react to that for an icon that is already docked. The `DesktopTray` contract says that icons made before such a change must be made again, so the owner of this object probably replaces it then, and hiding the window here first could mislead an owner that reads `isVisible()` to decide. That ordering is worth checking, but this fix does not depend on it. The branch for Qt's own icon, with its message timer, is not affected.

A test should use a fake `DesktopTray` whose `dock()` answer can be switched. With a refusal, it should check that `isVisible()` is false after `setVisible(true)`. It should then allow docking, emit `changed()`, and check that the icon is visible and that a further `changed()` causes no extra dock request. A second case should call `setVisible(false)` while the icon waits and check that a tray arriving later does not bring it up.

@@ -13,6 +13,22 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Docks icon in the X11 tray and shows it there. Where no tray takes it, it stays hidden: shown
+// all the same, it would stand on the desktop as a window of its own.
+void showDocked(DockedIcon& icon, DesktopTray& tray)
+{
+    // This gives the widget a native window, so windowHandle() is there for dock() before
+    // anything is shown.
+    icon.createWinId();
+    // Asked for before it is shown, as Qt's own icon is.
+    if (tray.dock(icon.windowHandle()))
+        icon.show();
+}
+
+} // namespace
 
 // Builds the tray's own menu, shared by Qt's icon and, when dockInto is given, by the docked
 // window, then draws the first view at once.
@@ -47,6 +63,11 @@
     if (m_dockInto) {
         m_docked = std::make_unique<DockedIcon>(*m_menu);
         connect(m_docked.get(), &DockedIcon::clicked, &m_window, &Form1::bringToFront);
+        // An icon switched on while no tray could take it is docked once one is there.
+        connect(m_dockInto, &DesktopTray::changed, this, [this] {
+            if (m_wanted && !m_docked->isVisible())
+                showDocked(*m_docked, *m_dockInto);
+        });
     }
 
     m_messageEnd = new QTimer(this);
@@ -73,18 +94,17 @@
     // An unchanged state returns here, so the window is docked only once per showing.
     if (on == m_docked->isVisible())
         return;
-    // Asked for before it is shown, as Qt's own icon is.
-    if (on) {
-        // This gives the widget a native window, so windowHandle() is there for dock() before
-        // anything is shown.
-        m_docked->createWinId();
-        m_dockInto->dock(m_docked->windowHandle());
-    }
-    m_docked->setVisible(on);
+    // Refused by the tray, the window stays hidden; m_wanted then has it docked when the trays
+    // change.
+    if (on)
+        showDocked(*m_docked, *m_dockInto);
+    else
+        m_docked->hide();
 }
 
 bool TrayIcon::isVisible() const
 {
+    // False too for a docked window that is switched on but still waits for a tray to take it.
     return m_docked ? m_docked->isVisible() : m_icon.isVisible();
 }
 
